rigctldIdentity gives two different machines the same name when they share a link-local IPv6 address on different network interfaces. With port 4533, the hosts fe80::1%2 and fe80::1%3 both become fe80::1-4533, and if this machine has fe80::1 on interface 2, a neighbour at fe80::1%3 is even called local-4533. The name should show which interface a link-local address goes through when the look-up supplies one, and such an address should count as ours only on the interface that holds it. Names for other addresses, and for link-local ones without an interface, must stay as they are.

The identity exists so that the same rigctld always gets the same name and two different ones get different names. For most addresses the text that inet_ntop writes is enough for that. A link-local IPv6 address is the exception, because it is only unique on one link. The socket API therefore carries the interface index beside it, in sin6_scope_id. The present addressText reads only sin6_addr from the sockaddr_in6 and returns the bare text, so the index is lost at the very first step and nothing later can recover it.

The loss has two effects. The final return builds the name from the lowest of the resolved texts, so two neighbours with the same link-local address on different links collapse into one name. Before that, isLocal looks the bare text up in the set that getifaddrs filled, which was stripped in the same way. A neighbour whose link-local address equals one of ours on another interface is then taken for this machine. HamlibPtt.cpp uses the result as its file value for a network rig, so two separate radios would probably be treated as one line there.

Take port 4533 and the hosts fe80::1%2 and fe80::1%3, neither of them ours. Today both resolve to the text fe80::1 and both give fe80::1-4533. With the zone kept, they give fe80::1%2-4533 and fe80::1%3-4533. Now let this machine own fe80::1 on interface 2. Today both hosts give local-4533, which is right for the first and wrong for the second. Afterwards the first still gives local-4533 and the second gives fe80::1%3-4533.

The smallest idea is to append the zone to the string inside addressText and leave everything else alone. That breaks one case that works today: fe80::1 written without a zone, where the address is ours, gives local-4533. The interface list would then hold only fe80::1%2, and the bare text would no longer match it. I could insert both spellings into the set, but then the matching rule would be hidden in how the set is filled. I prefer a small Address struct with the text and the zone as separate members, so that isLocal can state the rule directly: the texts must match, and the zones must match too unless the resolved address has none.

I read the zone only when IN6_IS_ADDR_LINKLOCAL holds. A numeric zone can be attached to a global address as well, and there it does not change which machine is meant. If I kept it, one host could get two names depending on how it is written, which is exactly what this function has to prevent. For IPv4, for IPv4 mapped into IPv6 and for global IPv6 the zone therefore stays 0, and the text is written exactly as before.

For the spelling I use the interface index rather than its name. A host may be written with either form, but getaddrinfo turns both into the same sin6_scope_id, so the index gives one name for both without a further look-up that could fail. It also adds only a percent sign and digits to a string that probably ends up in a file name. The index has meaning only on this machine, but so does the word local, so the identity does not become any less portable than it is now.

Ordering needs a little care, because min_element and std::set both compare elements. A defaulted three-way comparison on Address compares the text first and the zone second. The text order is the one in use today, so a host with several different addresses still gets its name from the same one. The zone only decides between equal texts: a host that resolves to fe80::1 on both interface 2 and interface 3 is named after interface 2, whatever order the resolver returns.

The look-up itself keeps its shape. It still runs on HamlibThread under the caller's limit, and only the element type of the vector changes. The filter in resolve now tests the text member for emptiness, and a failed or empty look-up still returns the host as written plus the port. The one visible difference is that a link-local host with a zone gets a longer name. While an older build of the program is still running, the two would not agree on that name, and I accept this because the old name is ambiguous.

The existing check that localhost with port 4533 gives local-4533 must keep passing, and it does, since the loopback comparisons are the same and come first. A new test can use numeric hosts, which need no name server: fe80::1%2 and fe80::1%3 should give different names on a machine that owns neither address. A global address written with and without a numeric zone should give the same name, provided the platform's getaddrinfo accepts that spelling. The case of an address of our own depends on the interfaces of the test machine, so such a test would have to take the address from getifaddrs and skip itself when there is no link-local one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -14,55 +16,79 @@
 namespace
 {
 
-// An address as text, IPv4 inside IPv6 (::ffff:a.b.c.d) written as plain IPv4.
-std::string addressText(const sockaddr* address)
+// An address, IPv4 inside IPv6 (::ffff:a.b.c.d) written as plain IPv4. A link-local IPv6
+// address is unique on its own link only: zone is the index of the interface it is reached
+// through, 0 when none was given and for every other kind of address.
+struct Address {
+    std::string text;
+    std::uint32_t zone = 0;
+
+    auto operator<=>(const Address&) const = default;
+};
+
+Address addressOf(const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = "";
+    std::uint32_t zone = 0;
     if (address->sa_family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
                     sizeof text);
     } else if (address->sa_family == AF_INET6) {
-        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        const auto& socket6 = *reinterpret_cast<const sockaddr_in6*>(address);
+        const in6_addr& v6 = socket6.sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&v6))
             ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
         else
             ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6))
+            zone = socket6.sin6_scope_id;
     }
-    return text;
+    return {text, zone};
+}
+
+// The address as the identity spells it, the zone always as a number: fe80::1%2.
+std::string addressText(const Address& address)
+{
+    return address.zone == 0 ? address.text : address.text + "%" + std::to_string(address.zone);
 }
 
 // A connection to these ends on this machine: loopback, the unspecified address (which the
-// kernel takes as this machine) or an address of one of its interfaces.
-bool isLocal(const std::string& address, const std::set<std::string>& own)
+// kernel takes as this machine) or an address of one of its interfaces. With a zone, it must
+// be that very interface: another link can have a neighbour with the same address.
+bool isLocal(const Address& address, const std::set<Address>& own)
 {
-    return address.starts_with("127.") || address == "::1" || address == "0.0.0.0" ||
-           address == "::" || own.contains(address);
+    const std::string& text = address.text;
+    if (text.starts_with("127.") || text == "::1" || text == "0.0.0.0" || text == "::")
+        return true;
+    return std::any_of(own.begin(), own.end(), [&](const Address& mine) {
+        return mine.text == text && (address.zone == 0 || mine.zone == address.zone);
+    });
 }
 
-std::set<std::string> ownAddresses()
+std::set<Address> ownAddresses()
 {
-    std::set<std::string> own;
+    std::set<Address> own;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return own;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
         if (entry->ifa_addr)
-            own.insert(addressText(entry->ifa_addr));
+            own.insert(addressOf(entry->ifa_addr));
     ::freeifaddrs(list);
     return own;
 }
 
-std::vector<std::string> resolve(const std::string& host)
+std::vector<Address> resolve(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::vector<std::string> addresses;
+    std::vector<Address> addresses;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next)
-        if (const std::string text = addressText(entry->ai_addr); !text.empty())
-            addresses.push_back(text);
+        if (const Address address = addressOf(entry->ai_addr); !address.text.empty())
+            addresses.push_back(address);
     ::freeaddrinfo(found);
     return addresses;
 }
@@ -75,13 +101,13 @@
     const std::string portText = "-" + std::to_string(port);
     // A name server can take its time: the look-up runs on the thread that talks to rigctld
     // (hamlib looks the host up there too), under the same limit as a connection.
-    const auto addresses = HamlibThread::instance().run<std::vector<std::string>>(
+    const auto addresses = HamlibThread::instance().run<std::vector<Address>>(
         limit, [host] { return resolve(host); }, [](auto&) {}, wait);
     if (!addresses || addresses->empty())
         return host + portText;
-    const std::set<std::string> own = ownAddresses();
+    const std::set<Address> own = ownAddresses();
     if (std::any_of(addresses->begin(), addresses->end(),
-                    [&](const std::string& address) { return isLocal(address, own); }))
+                    [&](const Address& address) { return isLocal(address, own); }))
         return "local" + portText;
-    return *std::min_element(addresses->begin(), addresses->end()) + portText;
+    return addressText(*std::min_element(addresses->begin(), addresses->end())) + portText;
 }
